When a level is opened again, by a restart or a revive, the scene is kept and the set pieces go back to where they started. The turning gears that the level arms do not: they carry on from whatever angle the last ride left them at. The same course therefore meets the rider with its gears in a different position on each attempt, and timing learned on one ride is of little use on the next. Every opening of a level should find those gears at the angle the scene gave them, turning on from there as before.

`Level::Init` runs at every opening, and it already accepts that the scene survives a restart or a revive: it calls `Reset` on each `SetPiece` so that the props go back. The gears are the other thing in a level that moves, and `Init` does nothing about them. `ArmGears` adds a `Gear` to every object whose name starts with "chilun", once, when the level wakes, and from then on the angle only accumulates.

A `Gear` turns its object about the local Z axis at 50 degrees per second of game time by default. Take one the scene places at a local Z angle of 0, and a ride that lasts 3 seconds before a restart. Today the second ride starts with that gear at 150 degrees; with the change it starts at 0. For a gear placed at 30 degrees and a ride of 12 seconds, the gear has turned 600 degrees, so the next opening finds it at 270 today and at 30 afterwards.

To put a gear back, something has to remember its angle from before the first turn. `Awake` is the right moment to record it: the level adds the `Gear` components there, so none of them has had an `Update` yet. `Init` would be the wrong place, because by the second opening the angle it would read is already the turned one. I note that beside the `ArmGears` call, since moving the call later would quietly break the restore.

The remaining question is where the remembered angle lives. A list in `Level` would need a new member in the class declaration, and it would have to cope with gear objects that are destroyed while the level lives. A small component next to each `Gear` avoids both: `GearStart` holds one rotation, belongs to the same object and goes away with it. Only this code needs the type, so it stays in an unnamed namespace. `Gear` itself keeps its single job of turning, and as far as I know it holds no angle of its own, only `rotateSpeed`, so setting the node's rotation is enough and the turning continues from there.

I store the local rotation, not the world one. If one gear sits below another, restoring world rotations gives the right result only when the parent is handled first, because turning the parent afterwards moves the child again. With local rotations each gear gets its own angle back and the order among gears does not matter. Position and scale are left alone, because a turn about the object's own axis changes neither.

The order between gears and set pieces does matter. `SetPiece::Reset` puts its rigid bodies back where the scene had them, probably as world poses. If a body hangs below a gear and the gear is turned back afterwards, the gear would carry that body away from the pose it was just given. Restoring the gears first avoids this, so `RestoreGears` runs before the loop over the set pieces. The target point selection and the activation of the points come earlier in `Init` and are unaffected.

`RestoreGears` searches inactive objects as well. A gear that is switched off when the level reopens would otherwise come back later at its old angle. On the first opening the restore changes almost nothing, since the gears have hardly turned since `Awake`. If `Init` runs on a level that has not woken yet, there are no `GearStart` components, the loop finds nothing, and the gears are still at their scene angle anyway.

Two effects are noticeable from outside. Each armed gear object carries one more component, and calling `Init` now turns the gears back in a single jump. A gear with a collider jumps with it, which could push a vehicle resting on it; on a restart or a revive the vehicle is probably placed afresh at a point, but the order of those two steps still has to be checked in the game scene.

A test should build a level with a gear at a nonzero local angle, run some frames, confirm that the angle has changed, call `Init` and expect the starting angle. Further cases worth pinning down are a gear nested below another gear, a gear deactivated before `Init`, the revive path with `IsReLife` set, and one more frame after `Init` that shows the gear still turning.

@@ -10,13 +10,44 @@
 #include "levels/Gear.h"
 #include "levels/Mine.h"
 #include "levels/SetPiece.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Node.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/framework/DataNodeTree.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
 
 namespace crash {
+
+namespace {
+
+/// The angle a gear had in the scene before it began to turn. Level::ArmGears puts one beside
+/// each Gear, so it goes away with the object it belongs to, and Level::Init turns the gear back
+/// to it: the gears stand the same way at the start of every ride.
+///
+/// The rotation is the local one: a gear carried by another gear gets its own angle back,
+/// whichever of the two is restored first.
+class GearStart : public Component {
+ public:
+  explicit GearStart(const Quat& rotation) : m_Rotation(rotation) {}
+
+  /// Turns the gear back to its scene angle; it goes on turning from there.
+  void Restore() { GetNode().SetLocalRotation(m_Rotation); }
+
+ private:
+  Quat m_Rotation;
+};
+
+/// Turns every armed gear of `level` back to its scene angle. Inactive gears are included, or
+/// they would show their old angle when they become active again.
+void RestoreGears(const SceneObject& level) {
+  for (GearStart* start : level.GetComponentsInChildren<GearStart>(true)) start->Restore();
+}
+
+}  // namespace
 
 CheckPoint* Level::GetPoint(int index) const {
   if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
@@ -42,13 +73,17 @@
   }
   for (std::size_t i = 0; i < points.size(); ++i)
     if (points[i]) points[i]->Object().SetActive(static_cast<int>(i) == targetPointIndex);
-  // A restart or a revive keeps the scene: the props the last ride knocked about go back.
+  // A restart or a revive keeps the scene, so what the last ride moved goes back. The gears go
+  // first: one turned back after the set pieces would carry along any body below it.
+  RestoreGears(Object());
+  // Then the props the last ride knocked about.
   for (SetPiece* piece : Object().GetComponentsInChildren<SetPiece>()) piece->Reset();
 }
 
 void Level::Awake() {
   s_Instance = this;
   ArmMines();
+  // Here and not in Init: the gears have not turned yet, and ArmGears records their scene angle.
   ArmGears();
 }
 
@@ -71,7 +106,11 @@
 }
 
 void Level::ArmGears() {
-  for (Node* node : Tool::FindAllChild(GetNode(), "chilun")) node->Owner().AddComponent<Gear>();
+  for (Node* node : Tool::FindAllChild(GetNode(), "chilun")) {
+    SceneObject& object = node->Owner();
+    object.AddComponent<GearStart>(node->LocalRotation());
+    object.AddComponent<Gear>();
+  }
 }
 
 }  // namespace crash
